LoadLibrary, when given a path, can let an exception escape instead of returning a LoadResult. The whole file is read into memory while it is being opened, and that step runs outside the handling that turns a failed load into LoadResult::Problem. If memory runs out there, the exception goes to the caller and can end the program, although the comments in the loader promise otherwise. A std::exception thrown while a library is opened from a path or from bytes should give LoadResult::Problem, just as it does during the load. Results for files that open normally must stay as they are.

The comment above LoadGuarded makes a clear promise: whatever goes wrong on the way, memory included, is a problem with the library and never the end of the program. The function keeps that promise only for what happens inside Load, because Load is the one call in its try block. LoadLibrary with a path constructs a LibraryReader and calls reader.Open(path) before it reaches LoadGuarded. An exception thrown by Open therefore has no handler in the loader.

This matters because Open is a likely place for memory to run out. LibraryReader is documented to read the whole file into memory when it is opened, so the largest single allocation of a load probably happens there. Its documented false result covers a file that does not exist or cannot be read, and says nothing about a failed allocation. I still have to check whether Open handles std::bad_alloc itself, but the loader should not depend on that when its own comment gives the guarantee.

Consider a path to a file so large that Open throws std::bad_alloc. Under the present lines the exception leaves LoadLibrary, and the caller never receives a LoadResult. The tree window and the command line tools both take the result and build a message with LoadFailureMessage, so they are written for a returned value. With Open under the guard, the same call returns LoadResult::Problem, and the user can be told that the library had a problem loading.

The cause is the shape of LoadGuarded. It takes a reader that is already open, so opening necessarily comes first and stays outside. I want the guard to run a callable that contains the steps of a load from first to last. Each entry point then puts its own opening step and the call to Load into one lambda. A small template is enough, since the callable is only invoked once and never stored, so std::function would add nothing.

The obvious alternative is a second try block around reader.Open in LoadLibrary. It would be shorter, but it would repeat the same translation from std::exception to LoadResult::Problem in another place, and LoadLibraryBytes would need its own copy for OpenBytes. The gap exists precisely because the handling is tied to one step instead of the whole sequence. I prefer one guard that every entry point passes through with all its steps.

The same argument applies to the try block around the record loop in Load. It catches Error and returns LoadResult::Problem, but Error derives from std::runtime_error, so LoadGuarded already catches it and gives the same result. Keeping both handlers suggests that exceptions in the loop need special treatment, which they do not. I remove the inner handler and leave the loop body as it is apart from its indentation. A short comment there says where the exceptions end up, so that nobody takes the loop for unprotected.

A file with two records that both have index 5 shows that this is safe. TreeModel::Add throws Error when the key is already taken. Today the inner handler catches that Error and Load returns LoadResult::Problem. Afterwards the Error leaves Load, reaches the handler in LoadGuarded as a std::exception, and the caller still gets LoadResult::Problem. The order of the checks in the loop does not change, and neither does the order in which the observer is called, so OnRecord still sees the record at which a failed load stops.

The overload that takes an open LibraryReader needs only a lambda that calls Load. The reader belongs to the caller and is captured by reference, so it still stands where the load stopped and the caller can read on from there. In the other two entry points the reader becomes a local variable of the lambda, so it is destroyed when the steps end, whether they return or throw. A path that Open refuses by returning false still gives LoadResult::Problem through the same early return.

LoadLibraryBytes moves its string into OpenBytes, which probably allocates nothing, so I do not expect that step to fail in practice. I put it under the guard anyway, because the rule is easier to keep when opening and loading always stand together. The guard continues to catch std::exception and nothing wider. Building the path or the byte string for the argument remains the caller's work, outside the loader. Since the guard names std::exception directly, I also include the exception header instead of relying on another header to bring it in.

For tests, the existing expectation that a nonexistent path gives LoadResult::Problem should keep holding, and so should the cases that load from bytes. A test of the new behaviour has to make memory run out inside Open, for instance with a sparse file that is larger than an address space limit set for that test alone. It should assert that LoadLibrary returns LoadResult::Problem and does not throw. A case with a duplicate index is also worth having if there is none yet, because it pins the result that now depends on the outer handler alone.

@@ -3,6 +3,7 @@
 #include "library/text.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vantrel::library {
 
@@ -30,42 +31,43 @@
     int counter = 0;
     int64_t total = 0;
     LibraryNodeRecord record;
-    try {
-        while (reader.ReadRecord(record)) {
-            if (observer) observer->OnRecord(record);
-            if (++counter > 100) {
-                total += counter;
-                counter = 0;
-                if (out.header.RecCount == 0) return LoadResult::Problem;  // division by zero
-                if (observer) observer->OnProgress(static_cast<double>(total) / out.header.RecCount * 100.0);
-            }
-            const NodeImage image = ChooseImage(record);
-            const int number = out.tree.Count() + 1;
-            if (number > limit) return LoadResult::Problem;
-            std::string gameName;
-            if (image == NodeImage::Board) {
-                const text::NodeTextParts parts = text::SplitNodeText(record.description);
-                if (parts.rest.empty()) return LoadResult::Problem;
-                gameName = parts.name();
-            }
-            out.tree.Add(record.parent, record.index, std::move(record.description), image,
-                         std::move(record.BoardLayout));
-            if (image == NodeImage::Board) out.games.push_back({std::move(gameName), number});
-            out.NodeComments.push_back(text::IsBlank(record.remarks) ? std::string(kNoComments) : std::move(record.remarks));
-            record = LibraryNodeRecord{};
+    // What is thrown in here, as by Add for a node the tree can't take, ends
+    // the load: LoadGuarded makes a Problem of it.
+    while (reader.ReadRecord(record)) {
+        if (observer) observer->OnRecord(record);
+        if (++counter > 100) {
+            total += counter;
+            counter = 0;
+            if (out.header.RecCount == 0) return LoadResult::Problem;  // division by zero
+            if (observer) observer->OnProgress(static_cast<double>(total) / out.header.RecCount * 100.0);
         }
-    } catch (const Error&) {
-        return LoadResult::Problem;
+        const NodeImage image = ChooseImage(record);
+        const int number = out.tree.Count() + 1;
+        if (number > limit) return LoadResult::Problem;
+        std::string gameName;
+        if (image == NodeImage::Board) {
+            const text::NodeTextParts parts = text::SplitNodeText(record.description);
+            if (parts.rest.empty()) return LoadResult::Problem;
+            gameName = parts.name();
+        }
+        out.tree.Add(record.parent, record.index, std::move(record.description), image,
+                     std::move(record.BoardLayout));
+        if (image == NodeImage::Board) out.games.push_back({std::move(gameName), number});
+        out.NodeComments.push_back(text::IsBlank(record.remarks) ? std::string(kNoComments) : std::move(record.remarks));
+        record = LibraryNodeRecord{};
     }
     if (out.tree.Count() == 0) return LoadResult::Problem;  // no node 1 to show
     return LoadResult::Ok;
 }
 
-// Whatever goes wrong on the way (memory, a file the tree can't take) is a
-// problem with the library, never the end of the program.
-LoadResult LoadGuarded(LibraryReader& reader, LibraryContents& out, LoadObserver* observer) {
+// Runs the steps of a load, the opening of the reader included: that is where
+// the whole file goes into memory. Whatever goes wrong on the way (memory, a
+// file the tree can't take) is a problem with the library, never the end of
+// the program.
+template <typename Steps>
+LoadResult LoadGuarded(const Steps& steps) {
     try {
-        return Load(reader, out, observer);
+        return steps();
     } catch (const std::exception&) {
         return LoadResult::Problem;
     }
@@ -74,19 +76,23 @@
 }  // namespace
 
 LoadResult LoadLibrary(const std::string& path, LibraryContents& out, LoadObserver* observer) {
-    LibraryReader reader;
-    if (!reader.Open(path)) return LoadResult::Problem;
-    return LoadGuarded(reader, out, observer);
+    return LoadGuarded([&] {
+        LibraryReader reader;
+        if (!reader.Open(path)) return LoadResult::Problem;
+        return Load(reader, out, observer);
+    });
 }
 
 LoadResult LoadLibrary(LibraryReader& reader, LibraryContents& out, LoadObserver* observer) {
-    return LoadGuarded(reader, out, observer);
+    return LoadGuarded([&] { return Load(reader, out, observer); });
 }
 
 LoadResult LoadLibraryBytes(std::string bytes, LibraryContents& out, LoadObserver* observer) {
-    LibraryReader reader;
-    reader.OpenBytes(std::move(bytes));
-    return LoadGuarded(reader, out, observer);
+    return LoadGuarded([&] {
+        LibraryReader reader;
+        reader.OpenBytes(std::move(bytes));
+        return Load(reader, out, observer);
+    });
 }
 
 std::string LoadFailureMessage(LoadResult result, std::string_view path) {
